Each call to `writeTempPlayList` leaves one more file in the folder for temporary play lists, and this code never removes any of them, so the folder keeps growing. After a new list has been written, remove the lists there that were last modified more than 30 days before it. Take only regular files whose names have the form this code gives its lists, in any locale's digits and with any usual decimal separator, whichever program wrote them. Leave links and differently named files alone. A failed cleanup must not turn a successful write into an error. The names of new lists stay as they are.

`writeTempPlayList` builds a name from "Temp", the stamp, an optional `_2`, `_3` and so on, and ".m3u", creates the file and returns its path. On success it returns at once, and nothing on that path looks at the lists already in the folder. The playback code calls it with a stamp of the current date and time, so repeated playback produces new names rather than reusing old ones. The files are called temporary, but nothing here ends their life.

The growth is easy to see with one stamp. For "36892.5", the first call writes `Temp36892.5.m3u`, and a second call with the same stamp finds that name taken and writes `Temp36892.5_2.m3u`. A call the next day at the same hour writes `Temp36893.5.m3u`. Under the present lines all three files are still there a year later, unless something else deletes them. Each file is probably small, but their number has no bound.

The natural moment to clean up is just after a new list has been written. The folder is already open at that point as `dir.fd`, the folder has proved writable, and the user has the list that was asked for. Cleaning up before the write could remove old lists and then fail to produce a new one. Removing each list when playback ends would need knowledge of the player's life cycle, which this code does not have, because it only returns a path.

The age has to come from the file's modification time and not from the stamp in its name. The stamp is text that the caller passes in, and it need not be the current time. If a stamp such as "36892.5", which means noon on 1 January 2001, decided the age, a list written a second ago could be deleted as decades old. A second call with that stamp would then delete the first list, although the naming rule exists to keep both.

For the reference time I prefer the modification time of the list just written to the system clock. Both times then normally come from the same file system, so a file server whose clock differs from the local one does not distort the comparison. It also means that the new list has an age of zero and can never qualify for removal, so no special case is needed for it. A file dated in the future gives a negative age and stays too.

Thirty days is a deliberately generous limit. A player may still hold a list open or read it again later, and I cannot tell from here when it has finished. The limit is 2592000 seconds and the comparison is strict. A list modified 31 days before the new one has an age of 2678400 seconds and goes, while one modified exactly 30 days before stays. Keeping a fixed number of lists instead would be worse, since a busy afternoon could push out a list that is still playing.

The comment on `NamesPerStamp` says that another program of the user may write `Temp<stamp>.m3u` too, so the folder may be shared. I cannot tell such a file from one of ours by its name, and the age rule therefore applies to both. That is acceptable for files of this form, but it is a reason to match the whole name strictly. A glob such as `Temp*.m3u` would also take `Temporary.m3u` or `Temp party.m3u`, which a user may have saved by hand.

The match has to allow for the locale, because the header promises the locale's decimal separator in the stamp. A German locale gives "36892,5" where the C locale gives "36892.5", and midnight gives "36892" with no fraction at all. Some locales also write their own digits, with U+066B as the separator. The pattern therefore takes Unicode decimal digits, an optional fraction after a dot, a comma or U+066B, and an optional underscore with ASCII digits. It is anchored at both ends.

The writer and the matcher must agree on the name, so I want the expression that builds it in a small function directly beside the pattern. The loop then asks for the name by stamp and number. The parts and their order do not change: number 1 still gives no suffix, and number 2 gives `_2`. The encoded name is needed twice, once to create the file and once to read its modification time, so it is worth keeping in a variable.

Reading the entries needs care about ownership. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, whereas `dir` in `writeTempPlayList` is an `Fd` that closes its own. Opening "." relative to `dir` gives the listing a separate descriptor and a separate read position. If `fdopendir` fails, the new descriptor is still ours to close. A small struct with a destructor, in the manner of `Fd`, closes the listing on every way out.

Only regular files should go, so each matching entry is examined with `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. A link or a directory with a matching name stays. Any failure here, whether in reading a time, opening the listing or unlinking a file, is ignored. The list has been written, so reporting an error or returning empty text would be wrong, and a file that could not be removed is considered again after the next successful write.

A test should set modification times explicitly, writing one list and then another with a different stamp. A matching file 31 days old should disappear and one 29 days old should stay. `Temp36892,5.m3u` should be treated like `Temp36892.5.m3u`, while an equally old `Temporary.m3u` and an old link with a list's name should both survive. It should also pin down that two fresh lists with the stamp "36892.5" still exist side by side, which shows that the stamp plays no part in the age.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,23 @@
 // "Temp<stamp>.m3u" already, and a list once written is never replaced.
 constexpr int NamesPerStamp = 100;
 
+// A list older than the newest one by more than this (30 days) is taken as done with. It is
+// generous, as a player may go on using a list long after it was written.
+constexpr time_t KeptSeconds = 30 * 24 * 60 * 60;
+
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+struct Listing {
+    DIR* entries = nullptr;
+    ~Listing() {
+        if (entries)
+            ::closedir(entries);
     }
 };
 
@@ -46,6 +60,18 @@
     return -1;
 }
 
+// The entries of the open folder, or null. They are read through a descriptor of their own,
+// since closedir() closes the one it was given.
+DIR* openListing(int dir) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries)
+        ::close(fd);
+    return entries;
+}
+
 // Creates `name` in the folder, never over an existing file or link: 0, or the error number.
 int writeNewFile(int dir, const QByteArray& name, const QByteArray& bytes) {
     const Fd file{::openat(dir, name.constData(),
@@ -64,6 +90,39 @@
         done += written;
     }
     return 0;
+}
+
+// The name of the n-th list with this stamp, counted from 1.
+QString listName(const QString& stamp, int n) {
+    return QStringLiteral("Temp") + stamp +
+           (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + QStringLiteral(".m3u");
+}
+
+// Whether listName() gives such a name for a stamp of playListStamp(), in any locale's digits
+// and with a dot, a comma or the Arabic decimal separator.
+bool isListName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("Temp\\p{Nd}+([.,\\x{066B}]\\p{Nd}+)?(_[0-9]+)?\\.m3u")));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the lists last modified more than KeptSeconds before `newest`, the one just written.
+// Both times are the file system's, so its clock need not agree with ours. What cannot be
+// removed is left for the next time: the new list is good all the same.
+void removeOldLists(int dir, const QByteArray& newest) {
+    struct stat written {};
+    if (::fstatat(dir, newest.constData(), &written, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const Listing listing{openListing(dir)};
+    if (!listing.entries)
+        return;
+    while (const dirent* entry = ::readdir(listing.entries)) {
+        struct stat status {};
+        if (isListName(QFile::decodeName(entry->d_name)) &&
+            ::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && written.st_mtime - status.st_mtime > KeptSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -87,13 +146,14 @@
     for (const QByteArray& line : paths)
         text += line + "\r\n";
     for (int n = 1; n <= NamesPerStamp; ++n) {
-        const QString name = QStringLiteral("Temp") + stamp +
-                             (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) +
-                             QStringLiteral(".m3u");
+        const QString name = listName(stamp, n);
         const QString path = QDir(folder).filePath(name);
-        const int failure = writeNewFile(dir.fd, QFile::encodeName(name), text);
-        if (failure == 0)
+        const QByteArray encoded = QFile::encodeName(name);
+        const int failure = writeNewFile(dir.fd, encoded, text);
+        if (failure == 0) {
+            removeOldLists(dir.fd, encoded);
             return path;
+        }
         if (failure != EEXIST) {
             *error = QObject::tr("Cannot write %1: %2")
                          .arg(path, QString::fromLocal8Bit(strerror(failure)));
